The end-to-end harness stops a run once the fixed number of seconds the test passes has elapsed. On a sanitizer build or a heavily loaded machine, a correct but slow run is killed and looks like a hang. Let whoever starts the tests stretch that limit by a whole factor through the environment variable KELVORN_E2E_TIMEOUT_SCALE. Without it, limits stay as they are; an unusable value must fail clearly.

Today `run` builds its deadline from `std::chrono::seconds(timeoutSeconds)` and nothing else. Once that deadline passes, the child is killed and reaped, and status -1 marks the time-out. The limit is therefore a property of the test source, although the time a run needs also depends on the build and the machine. An instrumented binary can be several times slower without being wrong, and then a status of -1 no longer separates a hang from a slow run.

Raising the default of 120 seconds would make every real hang cost more on ordinary machines, and it would not help a test that passes its own limit. Passing a larger `timeoutSeconds` means touching calls for a reason that has nothing to do with what they test. An environment variable fits better, because the person who picks the slow build is also the one who starts the tests. I prefer a factor to an absolute number of seconds, since a factor keeps the proportions between short and long limits that the tests chose.

The new `timeoutScale` returns 1 when KELVORN_E2E_TIMEOUT_SCALE is unset or empty, so a limit of 120 seconds stays 120 seconds. With the value 5, the same call gets 600 seconds, where the present code gives 120 whatever the environment holds. The accepted range is 1 to 100. Zero or a negative factor would kill runs almost at once, and the upper bound stops a slip of the keyboard from turning a hang into a wait of days. The multiplication is done on the `std::chrono::seconds` value rather than on the `int`, so it does not overflow `int`.

A bad value should not fall back to 1 in silence, because the user would then see time-outs and believe the factor was in force. `std::from_chars` reports where it stopped, so "5x" and "0.5" are refused instead of being read as 5 and 0. Such values throw `std::invalid_argument` with a message that names the variable and quotes the text. The throw has to come before the fork, otherwise the exception would leave a child that nobody waits for. For that reason I compute `limit` at the very top of `run`, before the input file is written, and only add it to the current time where the deadline is set now. The clock still starts at the same point as before.

A test should pin down that an unset variable and an empty one both leave the limit alone, that "1" and "100" are accepted, and that "0", "101", "-2" and "5x" throw. These checks can go through `run` itself, with the variable set and restored around the call. The header describes the child as killed after TIMEOUT seconds, which stays exact as long as the variable is unset; a mention of the factor there would be a sensible follow-up.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvorn::e2e {
@@ -72,10 +76,34 @@
   return r;
 }
 
+namespace {
+
+// Reads KELVORN_E2E_TIMEOUT_SCALE, a whole number from 1 to 100 by which run() multiplies its time
+// limit, for slow builds and loaded machines. Unset or empty means 1. Any other text throws, so a
+// typing mistake is not taken for the normal limit.
+int timeoutScale() {
+  const char* value = std::getenv("KELVORN_E2E_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > 100) {
+    throw std::invalid_argument(
+        "KELVORN_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+        std::string(text) + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Standard input comes from a file written first, and output and errors go to files, so no pipe
 // can fill and block the child while the parent polls.
 RunResult run(const fs::path& dir, std::string_view stdinText, const std::vector<std::string>& args,
               int timeoutSeconds) {
+  // Worked out before the fork, so a bad scale throws with no child left running.
+  const auto limit = std::chrono::seconds(timeoutSeconds) * timeoutScale();
   RunResult res;
   res.dir = dir;
   fs::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
@@ -102,7 +130,7 @@
   }
   // Polls every 5 ms. Past the deadline the child is killed and reaped, and status -1 marks the
   // time-out; its files are kept.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
   for (;;) {
     pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
